A saved screenshot carries the moment it was taken only in its file name. Once the player renames it, or a site stores an upload under its own name, that moment is lost. Please make each PNG file that ScreenshotWriter writes also record the moment inside itself, in the standard PNG fields that image tools look for: once in local time with its UTC offset, and once in UTC. File names, folders, messages and the picture itself should stay as they are, and encodePng should return the same bytes as today. Slightly larger files are fine.

The moment of a shot reaches the writer as `takenAt`, and today it is used for one thing only. `freeName` turns it into a local `std::tm`, and `screenshotName` builds the file name from that. The bytes passed to `writeFileAtomically` are the encoded picture, and nothing is put into them about when it was taken. The name is therefore the only record of the moment, and it is the part of a file that people and upload sites change most readily.

The file system's modification time is no substitute. It says when the worker wrote the file, which is later than `takenAt` whenever shots are queued, and many ways of copying or uploading a file reset it. Setting it to `takenAt` after the write would fix the first problem but not the second. The information has to travel in the bytes.

PNG has two standard places for this. A `tEXt` chunk with the keyword `Creation Time` holds free text, for which RFC 3339 is a suitable and widely parsed form. The `tIME` chunk holds seven binary bytes, and the specification defines it as UTC. Some tools read one and some the other, so I want both. The text keeps the player's clock, which matches the file name, and its offset makes it unambiguous. The specification describes `tIME` as the last modification of the image, and for a screenshot that nobody has edited this is the same moment.

The obvious place to add them is `encodePng`, but that is the wrong one. It takes only a surface and has no time to write. The web build of the desktop controls and the screenshot benchmark also call it, and they should keep getting the bare picture. Changing its signature would reach the header as well. `write()` has both the finished bytes and the shot, so the chunks belong there, between encoding and the loop over the folders.

SDL_image's save call gives me no way to pass metadata, and calling libpng directly would replace a working encoder and add a dependency for two tiny chunks. Inserting them into the finished bytes is simpler, because the start of a PNG has a fixed layout: 8 signature bytes, then the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That ends at byte 33. Both `tEXt` and `tIME` may stand anywhere between IHDR and IEND, so offset 33 is valid whatever chunks the encoder emits next.

Each chunk needs its length in big-endian order, its type, its data, and a CRC-32 over the type and data but not over the length. A bitwise CRC loop is enough here, since it covers less than a hundred bytes per shot. Newer SDL releases have a CRC function, but I do not know which SDL version the program requires as a minimum, so I prefer a few lines of our own to a new version requirement.

The time conversion should move out of `freeName`. At present it runs once per folder tried, and the chunks need the same broken-down time plus a UTC one. I convert once in `write()` into a small `Moment` that holds both, and `freeName` receives the local half. Name and metadata then come from the same conversion and cannot disagree.

The failure path needs care. Today, when `localtime_r` fails, `freeName` returns nothing for every folder, and the loop falls through to the message that the screenshot could not be saved. With the conversion moved ahead of the loop, I print that same message and return, so the outcome for the player is the same. I treat a failing `gmtime_r` the same way; it should not fail for a time that `localtime_r` accepts.

For the offset, `strftime` with `%z` looks tempting, but on some Windows C runtimes it yields a zone name instead of digits, and elsewhere it lacks the colon that RFC 3339 requires. I compute the offset from the two broken-down times instead. They describe the same moment, so their dates differ by at most one day. `tm_yday` gives that day difference except across New Year, when the years differ and the sign of the year difference decides it. Negative offsets need the sign written separately, with the absolute value split into hours and minutes, so that zones with half hours also come out right.

Take a shot at 14:03:22 on 1 May 2026 where the clock is two hours ahead of UTC. Under the present lines the file is called `skarrow-2026-05-01-14-03-22.png` and its content says nothing about the time. Under the new lines it has the same name, and the text chunk reads `2026-05-01T14:03:22+02:00`. The `tIME` data is the bytes 07 EA 05 01 0C 03 16, which is 2026, May, 1, 12:03:22. The two chunks take 51 and 19 bytes, so the file grows by 70 bytes.

The second example crosses a date line. The value 1770000000, which the desktop screenshot test already hands to `save`, is 02:40:00 UTC on 2 February 2026. On a clock five hours behind UTC it is still 21:40 on 1 February. The day difference is -1, so the offset is (-24 + 21 - 2) * 60 = -300 minutes, and the text becomes `2026-02-01T21:40:00-05:00`. Without the day term the result would be +19:00, which is why that term matters.

Two details could go wrong silently. The keyword must be separated from the text by a NUL byte, so I append it as a `char` to a `std::string`; inside a string literal it would end the string early. The bytes of `tIME` may also be zero, at midnight for instance, so they are collected in a `std::string` with `push_back` and passed on as a `std::string_view` with its own length. PNG allows only one `tIME` chunk. SDL_image probably writes none itself, but that is worth confirming when the output is first inspected.

Locking does not change. The extra work happens in `write()`, which runs while the mutex is released, and it uses only the shot and local values. The comment at the top describes what `write()` does in order, so it should mention the new step.

A test should save a picture with a fixed time and a fixed `TZ`, read the file, and walk its chunks. It should find one `Creation Time` text and one `tIME` with the expected values, and recompute both checksums. Loading the file with SDL_image should still give the same pixels. I would cover a zone behind UTC, one with a half-hour offset, and a moment where local time and UTC lie in different years. An existing test that compares a saved file byte for byte with the output of `encodePng` would need attention; the tests probably load the picture instead, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Queues pictures and turns them into PNG files on one worker thread. save() adds a shot to
  * waiting_ and wakes run(), which takes the oldest first and passes it to write(). That encodes
- * the picture in memory, then tries the folders in turn. mutex_ guards the queue and both flags,
- * and is released while a shot is encoded and written.
+ * the picture in memory, puts the moment it was taken into the PNG, then tries the folders in
+ * turn. mutex_ guards the queue and both flags, and is released while a shot is encoded and
+ * written.
  */
 #include "platform/ScreenshotWriter.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PicturesFolder.h"
@@ -16,6 +20,43 @@
 
 namespace skarrow::platform {
 namespace {
+
+// The moment a picture was taken, on the player's clock and in UTC.
+struct Moment {
+  std::tm local{};
+  std::tm utc{};
+};
+
+// Nothing when the system cannot turn `takenAt` into a date.
+std::optional<Moment> momentOf(std::time_t takenAt) {
+  Moment moment;
+  if (!localtime_r(&takenAt, &moment.local)) return std::nullopt;
+  if (!gmtime_r(&takenAt, &moment.utc)) return std::nullopt;
+  return moment;
+}
+
+// How many minutes the player's clock is ahead of UTC; negative when it is behind.
+int minutesAhead(const Moment& moment) {
+  const std::tm& local = moment.local;
+  const std::tm& utc = moment.utc;
+  // The two dates are at most a day apart, but the day of the year starts again at New Year.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The moment as RFC 3339 writes it, in local time: `2026-05-01T14:03:22+02:00`. The offset is not
+// left to strftime's %z, which gives a zone's name on some Windows runtimes.
+std::string momentText(const Moment& moment) {
+  const std::tm& local = moment.local;
+  const int ahead = minutesAhead(moment);
+  const int distance = std::abs(ahead);
+  char text[96];  // room for any eight ints, so nothing is cut off
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec, ahead < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text;
+}
 
 // An SDL stream that appends everything written to a string.
 size_t SDLCALL appendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -38,11 +79,51 @@
   return 0;
 }
 
+// Every PNG starts with its signature and the IHDR chunk (length, type, 13 bytes of data,
+// checksum). Text and time chunks may stand anywhere after that.
+constexpr size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG asks for. Bit by bit is fast enough for the few bytes of our chunks.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  // The checksum covers the type and the data, but not the four bytes of the length.
+  appendBigEndian(chunk, checksum(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+// The chunks that say when a picture was taken: a text on the player's clock, and tIME, which PNG
+// defines in UTC.
+std::string momentChunks(const Moment& moment) {
+  const std::tm& utc = moment.utc;
+  const int year = utc.tm_year + 1900;
+  std::string time;
+  for (const int part : {year >> 8, year & 0xFF, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                         utc.tm_min, utc.tm_sec})
+    time.push_back(static_cast<char>(part));
+  // A zero byte ends the keyword of a text chunk.
+  const std::string text = std::string("Creation Time") + '\0' + momentText(moment);
+  return pngChunk("tEXt", text) + pngChunk("tIME", time);
+}
+
 // The file for a shot in `folder`: named after its moment, the first name not yet taken.
 std::optional<std::filesystem::path> freeName(const std::filesystem::path& folder,
-                                              std::time_t takenAt) {
-  std::tm local{};
-  if (!localtime_r(&takenAt, &local)) return std::nullopt;
+                                              const std::tm& local) {
   std::error_code ignored;
   for (int count = 1; count < 1000; ++count) {
     std::filesystem::path file = folder / screenshotName(local, count);
@@ -134,9 +215,16 @@
     std::fprintf(stderr, "Skarrow: the screenshot could not be made: %s\n", SDL_GetError());
     return;
   }
+  const std::optional<Moment> moment = momentOf(shot.takenAt);
+  if (!moment) {
+    std::fprintf(stderr, "Skarrow: the screenshot could not be saved\n");
+    return;
+  }
+  // Added here and not in encodePng(), which is given a picture but no time.
+  png->insert(kPngHeaderSize, momentChunks(*moment));
   for (const std::filesystem::path& folder : {picturesFolder_(), fallback_}) {
     if (folder.empty()) continue;
-    std::optional<std::filesystem::path> file = freeName(folder, shot.takenAt);
+    std::optional<std::filesystem::path> file = freeName(folder, moment->local);
     if (file && writeFileAtomically(*file, *png)) {
       std::fprintf(stderr, "Skarrow: screenshot saved as %s\n", file->c_str());
       // busy_ is still true here, so waitUntilDone() also waits for this call; calling it from
